The test that stops a fetch-all between two of the worker's calls ends once the stopped record set is closed. It does not show that the session is free of the stop afterwards. A cancel that lingers and cuts short the user's next fetch-all would go unnoticed. The test should also show that a fetch-all started afterwards on the same connection brings every row, with no further cancel reported.

The present test checks the stopped fetch-all itself: the record set holds 2 * blockRows records, AfterFetchAll has reported false once, the application has heard error 1013 once, and FetchingAll() is false. Then it closes the record set and ends. Nothing is asked of the connection after that. This matters because the stop arrives when there is no call to break, so something probably has to remember it until the worker gets to its next block. Whatever is remembered could outlive the fetch-all it was meant for, and the present checks would still pass.

The natural follow-up is a second fetch-all on the same connection, run by a worker again. ExpectABreakEndsASlowCall in the direct-mode support already does something similar for a broken call: it runs SELECT 1 FROM dual afterwards to show that the session goes on. I don't want to settle for that query here, because it is fetched on the test's own thread and would not exercise a worker that fetches several blocks. I use a new record set rather than reopening the stopped one. The question is what stays behind on the session, and reopening would mix in how a record set and its non-blocking command are reset.

The check goes into the fixture as ExpectAFetchAllReachesTheEnd, which takes the block size. It opens the query first and requires that RecordCount() equals blockRows at that point. Without that, a driver that read everything during Open would leave the worker nothing to fetch, and the check would prove little. Only then does it turn on prNonBlocking and call FetchAll(), and it pumps messages until AfterFetchAll has reported. The results vector is declared before the record set, so it is still alive when the record set is destroyed, even if an assertion leaves the helper early.

Take a blockRows of 5 and a StoppedRows of 15. The stopped record set holds 10 records and reports false, and today the test finishes there. With the new check, the following record set must hold 5 records after Open and 15 after its fetch-all, and must report exactly one true. If a cancel lingered on the connection, I would expect the second fetch-all to report false or to end with fewer than 15 records, and either one fails the test.

The application's errors need a second look as well. The existing comparison with a single 1013 runs before the new fetch-all, so it cannot catch a cancel that is reported late or twice. I keep it where it is, since it pins the stopped fetch-all by itself, and repeat it after the helper returns. The stopped record set is closed before the helper runs, so the two cursors do not overlap. The existing expectations stay as they are, and the test still uses the same connection and table.

@@ -41,6 +41,26 @@
     void TearDown() override {
         gate->Release();
         OraDirectTest::TearDown();
+    }
+
+    // A fetch-all started on the session now, by a worker again, brings every row and ends as one
+    // that nobody stopped: no stop of an earlier wait is left to reach it.
+    void ExpectAFetchAllReachesTheEnd(Integer blockRows) {
+        std::vector<bool> results;
+        TStoppedRecordSetPtr rs(new TOCIRecordSet());
+        rs->SetConnection(c);
+        rs->SetSQL(u"SELECT ID FROM STOPPED_ROWS ORDER BY ID");
+        rs->SetProp(prFetchRows, blockRows);
+        rs->Open();
+        // Only the first block is here: the others are left for the worker.
+        ASSERT_EQ(rs->RecordCount(), blockRows);
+        rs->OraCommand()->SetProp(prNonBlocking, true);
+        rs->AfterFetchAll = [&](bool ok) { results.push_back(ok); };
+        rs->FetchAll();
+        ASSERT_TRUE(PumpUntil("the following fetch-all to report", [&] { return !results.empty(); }));
+        EXPECT_EQ(results, std::vector<bool>{true});
+        EXPECT_EQ(rs->RecordCount(), StoppedRows);
+        rs->Close();
     }
 
     TOCIConnection* c = nullptr;
@@ -169,6 +189,10 @@
     EXPECT_EQ(errors.codes, std::vector<Integer>{1013});
     EXPECT_FALSE(rs->FetchingAll());
     rs->Close();
+    // The stop ended that fetch-all and nothing after it: the session's next one reaches its
+    // end, and the application hears of no second cancel.
+    ExpectAFetchAllReachesTheEnd(blockRows);
+    EXPECT_EQ(errors.codes, std::vector<Integer>{1013});
 }
 
 }  // namespace
